The recovery rules promise that a damaged main save gives way to the backup, and that two damaged files read as absent. The tests check this for a single kind of damage, one flipped ciphertext byte. Please check both situations for every kind of damage the tests know that makes a file unreadable, and check that harmless leftovers still let the main file win. Flipped bytes in the magic, version and IV should be covered too. Recovered values must survive the next save, and the missing-main-file test must prove that a backup really existed. Players' progress depends on this path.

The recovery rules say that a damaged main file is set aside, that the backup is tried next, and that the values read as absent if the backup fails too. The present evidence for the middle step is BadMainFileFallsBackToTheBackup. It writes generation 1, then generation 2, calls FlipByte(file, 40) and expects generation 1. That is one kind of damage in one place, and the both-files-bad half of the test uses the same offset again.

There is already a richer catalogue in kDamages: truncation, an empty file, text that is not a save at all, a file sealed under another password, and leftovers of interrupted writes. None of these meets a backup in the present fallback test. A loader that treats an empty file as a missing one, for example, would start fresh instead of reading the backup, and this test would not notice, because its file is never empty.

The catalogue itself has a gap as well. Its flipped-byte rows cover the data, the salt and the tag. The sealed format starts with a 4-byte magic, a version byte, a 16-byte salt and a 12-byte IV, and the header is authenticated together with the ciphertext. A changed byte in the magic, the version or the IV must therefore fail to open just like the others. I want rows for offsets 0, 4 and 21, which are the first byte of each of those fields.

The obvious approach is to loop the fallback test over kDamages, but one row stands in the way. The "other password" function removes the file it is given, saves a foreign package at the same path and then removes the path with ".bak" appended. With a good backup beside the main file, it would delete exactly the file that the test wants to see used.

Concretely, take a folder with generation 2 in save.dat and generation 1 in save.dat.bak. The present "other password" function leaves a foreign save.dat and no backup, so opening it with the usual password can only give the default, 0. With the new function the foreign file is made in its own temporary folder and copied over save.dat. The backup is untouched, and the same open should give 1.

I could instead apply the damage first and put the backup in place afterwards. That works, but it leaves a trap for the next test that uses the table, since the order of two harmless-looking lines would matter. Making every function respect the neighbouring file is cleaner, and the comment on Damage can then state it as a rule. The copy needs overwrite_existing because the target already exists.

The function may now also receive the path of the backup, so that comment has to change in any case. Functions may still add files beside the one they get, which the two stale-temp rows need. In the both-files test I skip the rows with keptAside false, because they damage nothing, and a leftover beside the backup says nothing about two unreadable files.

For the set-up I want one helper that leaves two generations behind, and another that copies a main file together with its backup. Each generation stores its number and a record list with that many completed entries. A result of 2 can then only come from the main file and a result of 1 only from the backup, and the records must agree with the number. The source pair is written once per test and copied into each case, because key derivation is deliberately slow and is done once per password and salt in a process.

The fallback test expects generation 1 when keepsValues is false and generation 2 when it is true. The second half of that matters: a stale temporary file must not push the loader onto the older backup. The number of files with ".bad-" in their names follows keptAside, so it is one for real damage and none for leftovers. The check that the log mentions the backup stays, and now applies to each damaged row.

I also want to know what happens after a recovery. The values live in memory at that point, and the damaged main file has been moved away. Since a missing main file counts as a new start, they are only safe once a save has written them back. So the test saves the recovered package, opens the file again and expects generation 1, still with a single file set aside. No present check in the fallback test follows recovery that far.

The both-files-bad case becomes a test of its own, so a failure points at the right rule. It keeps the existing sequence: damage the main file, open once and get generation 1, copy the backup to the main name, damage both files and open again. For the version row, the first open should give 1 and the second should give 0, with no achievementsList key left.

Keeping that sequence preserves the count of three files set aside. One comes from the first open and two from the second, which shows that an earlier damaged file is not overwritten by a later one of the same name. The copy also relies on the main name being free after the first open, as the present test already does, because copy_file without options fails on an existing target.

The old offset 40 must not get lost in the move to the table. With a 33-byte header it is the eighth byte of the ciphertext, so I give it a row as kHeaderBytes + 7. The existing data row aims at the middle of the file, so the two are different positions. The new rows also reach the test that probably opens each damaged file without a backup, and they should behave there like the salt row, since every one of them makes the file fail to open.

Finally, MissingMainFileIsAFreshStartEvenWithABackup ignores the results of both its saves. Its own comment warns that it would pass without a backup to restore, yet it never checks for one. If the second save failed, the test would still be green and would prove nothing. Using the shared helper brings in asserted saves, and an explicit assertion that the backup exists before the main file is removed closes the hole. The expectation itself, that the generation key is absent, stays as it is.

@@ -4,7 +4,8 @@
  * behind the package's back. Together the tests pin down the recovery rules: a damaged main file
  * is renamed with ".bad-" in its name, the ".bak" copy from the previous save is tried next, and
  * if that fails too the values read as absent. A missing main file counts as a new start and does
- * not bring the backup into play.
+ * not bring the backup into play. The kinds of damage are listed once, in kDamages, and are tried
+ * on a main file without a backup, on one beside a good backup, and on both files.
  */
 #include "engine/save/SavePackage.h"
 
@@ -62,6 +63,26 @@
 // from another package's memory.
 SavePackage Open(const std::filesystem::path& file, const std::string& password = kPassword) {
     return SavePackage({file, password});
+}
+
+// The copy of the previous save that belongs to the main file `file`.
+std::filesystem::path BackupOf(const std::filesystem::path& file) {
+    return file.string() + ".bak";
+}
+
+// Saves twice, which leaves generation 2 in the main file and generation 1 in the backup.
+void SaveTwoGenerations(const std::filesystem::path& file) {
+    SavePackage save = Open(file);
+    for (int generation : {1, 2}) {
+        save.SetInt("generation", generation);
+        save.SetRecords("achievementsList", Records(generation));
+        ASSERT_TRUE(save.Save());
+    }
+}
+
+void CopyWithBackup(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::copy_file(from, to);
+    std::filesystem::copy_file(BackupOf(from), BackupOf(to));
 }
 
 TEST(SavePackage, EveryTypeRoundTripsEncrypted) {
@@ -146,8 +167,8 @@
     SetXdgRootForTests({});
 }
 
-// One way to harm a save and what must follow. The function gets the path of the main file but may
-// also touch the files beside it.
+// One way to harm a save and what must follow. The function gets the path of the main file or of
+// the backup. It may add files beside that one but must leave the other of the two alone.
 struct Damage {
     const char* name;
     std::function<void(const std::filesystem::path& file)> apply;
@@ -171,7 +192,11 @@
 const Damage kDamages[] = {
     {"flipped byte in the data", [](auto& f) { FlipByte(f, std::filesystem::file_size(f) / 2); }, false,
      true},
+    {"flipped byte early in the data", [](auto& f) { FlipByte(f, kHeaderBytes + 7); }, false, true},
+    {"flipped byte in the magic", [](auto& f) { FlipByte(f, 0); }, false, true},
+    {"flipped version byte", [](auto& f) { FlipByte(f, 4); }, false, true},
     {"flipped byte in the salt", [](auto& f) { FlipByte(f, 6); }, false, true},
+    {"flipped byte in the IV", [](auto& f) { FlipByte(f, 21); }, false, true},
     {"flipped byte in the tag", [](auto& f) { FlipByte(f, std::filesystem::file_size(f) - 1); }, false, true},
     {"truncated to half", [](auto& f) { std::filesystem::resize_file(f, std::filesystem::file_size(f) / 2); },
      false, true},
@@ -182,13 +207,14 @@
     {"not a save file", [](auto& f) { WriteText(f, "{\"QualitySettings\": 4}"); }, false, true},
     {"other password",
      [](auto& f) {
-         // The old file goes first, so the second package starts empty instead of finding a file
-         // it cannot decrypt and moving it aside.
-         std::filesystem::remove(f);
-         SavePackage other({f, "another-password"});
+         // The foreign save is made in a folder of its own, so the second package starts empty and
+         // a backup beside `f` stays as it was.
+         testing::TempFolder elsewhere;
+         SavePackage other({elsewhere / "save.dat", "another-password"});
          other.SetInt("QualitySettings", 4);
          other.Save();
-         std::filesystem::remove(f.string() + ".bak");
+         std::filesystem::copy_file(elsewhere / "save.dat", f,
+                                    std::filesystem::copy_options::overwrite_existing);
      },
      false, true},
     {"stale temp file", [](auto& f) { WriteText(f.string() + ".tmp", "half a wri"); }, true, false},
@@ -236,41 +262,64 @@
 }
 
 TEST(SavePackage, BadMainFileFallsBackToTheBackup) {
-    testing::TempFolder folder;
-    std::filesystem::path file = folder / "save.dat";
-    SavePackage save = Open(file);
-    save.SetInt("generation", 1);
-    ASSERT_TRUE(save.Save());
-    save.SetInt("generation", 2);
-    // The second save turns the first file into the backup, so the backup holds generation 1 and
-    // the main file generation 2.
-    ASSERT_TRUE(save.Save());
-    // The header takes 33 bytes, so byte 40 is the eighth byte of the ciphertext.
-    FlipByte(file, 40);
-
-    LogCapture log;
-    EXPECT_EQ(Open(file).GetInt("generation", 0), 1);
-    EXPECT_TRUE(log.contains("backup"));
-    EXPECT_EQ(FilesNamed(folder.path(), ".bad-").size(), 1u);
-
-    // With both files bad nothing is trusted and both are kept for inspection.
-    std::filesystem::copy_file(file.string() + ".bak", file);
-    FlipByte(file, 40);
-    FlipByte(file.string() + ".bak", 40);
-    EXPECT_EQ(Open(file).GetInt("generation", 0), 0);
-    // One file was set aside by the first open, and this open adds the main file and the backup.
-    EXPECT_EQ(FilesNamed(folder.path(), ".bad-").size(), 3u);
+    // One good pair of files copied into each case, so its key is derived only once.
+    testing::TempFolder source;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoGenerations(source / "save.dat"));
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        testing::TempFolder folder;
+        std::filesystem::path file = folder / "save.dat";
+        CopyWithBackup(source / "save.dat", file);
+        damage.apply(file);
+
+        LogCapture log;
+        SavePackage loaded = Open(file);
+        // Generation 2 can only come from the main file and generation 1 only from the backup.
+        int generation = damage.keepsValues ? 2 : 1;
+        EXPECT_EQ(loaded.GetInt("generation", 0), generation);
+        EXPECT_EQ(loaded.GetRecords("achievementsList"), Records(generation));
+        EXPECT_EQ(FilesNamed(folder.path(), ".bad-").size(), damage.keptAside ? 1u : 0u);
+        if (!damage.keptAside) continue;
+        EXPECT_TRUE(log.contains("backup"));
+
+        // The next save must bring the recovered values back into the main file.
+        ASSERT_TRUE(loaded.Save());
+        EXPECT_EQ(Open(file).GetInt("generation", 0), 1);
+        EXPECT_EQ(FilesNamed(folder.path(), ".bad-").size(), 1u);
+    }
+}
+
+TEST(SavePackage, BothFilesBadReadAsAbsentAndAreKeptAside) {
+    testing::TempFolder source;
+    ASSERT_NO_FATAL_FAILURE(SaveTwoGenerations(source / "save.dat"));
+    for (const Damage& damage : kDamages) {
+        if (!damage.keptAside) continue;
+        SCOPED_TRACE(damage.name);
+        testing::TempFolder folder;
+        std::filesystem::path file = folder / "save.dat";
+        CopyWithBackup(source / "save.dat", file);
+        damage.apply(file);
+        EXPECT_EQ(Open(file).GetInt("generation", 0), 1);
+
+        // That open moved the main file away and left the backup, so the name is free again.
+        std::filesystem::copy_file(BackupOf(file), file);
+        damage.apply(file);
+        damage.apply(BackupOf(file));
+        // With both files bad nothing is trusted and both are kept for inspection.
+        SavePackage loaded = Open(file);
+        EXPECT_EQ(loaded.GetInt("generation", 0), 0);
+        EXPECT_FALSE(loaded.HasKey("achievementsList"));
+        // One file was set aside by the first open, and this open adds the main file and the backup.
+        EXPECT_EQ(FilesNamed(folder.path(), ".bad-").size(), 3u);
+    }
 }
 
 TEST(SavePackage, MissingMainFileIsAFreshStartEvenWithABackup) {
     testing::TempFolder folder;
     std::filesystem::path file = folder / "save.dat";
-    SavePackage save = Open(file);
-    save.SetInt("generation", 1);
-    save.Save();
-    // The second save is what creates the backup. Without it the test would pass for lack of
-    // anything to restore.
-    save.Save();
+    ASSERT_NO_FATAL_FAILURE(SaveTwoGenerations(file));
+    // Without a backup the test would pass for lack of anything to restore.
+    ASSERT_TRUE(std::filesystem::exists(BackupOf(file)));
     std::filesystem::remove(file);
     EXPECT_FALSE(Open(file).HasKey("generation"));
 }
